The chase and flee speed tests in MovementLaws each carry their own copy of the same distance-and-speed record and the same loop that places both sides, asks for a move and compares the speed and direction. The equal-bounds part of the flee test has a third, shorter loop that checks the speed and ignores the direction. State that shared check once, so that each test reads as its settings and its table of expected speeds. Keep every distance, speed and tolerance, and check the direction with equal bounds too. Failures must still show the distance; the wording of the direction message may change.

The chase test and the flee test do the same job with different numbers. Each declares a local Case with a distance and a speed, loops over a few of them, traces the distance, places the unit and the player, calls UpdateMove() and makes two comparisons: EXPECT_FLOAT_EQ on the speed and EXPECT_NEAR with 1e-6f on the length of the direction error. What actually differs is the law under test, the unit's height, the axis along which the player moves away, the expected heading and the table. Those few facts are hard to pick out from the repeated scaffolding.

The duplication also lets the checks drift apart, and the flee test already shows it. After fleeMinSpeedMaxDist is set to 10, a third loop runs over 5, 10 and 40 and compares only the speed with 8. The direction is not looked at, although fleeing with equal bounds should still mean running away from the player. If all tables go through one check, that omission disappears without a separate assertion for it.

I put the row type and the loop in the fixture, next to Place(), because the loop needs both Place() and target. The helper takes the law as iAIBehaviour&, since that base declares UpdateMove() and both AIBehaviourChase and AIBehaviourFlee derive from it. A template would work too, but it would add nothing here. The file should then include the base header itself, and also <initializer_list> for the table parameter.

A smaller helper that only compares one AiMove with an expected speed and direction would be an alternative. It would leave the loops, the traces and the placement in the tests, which is most of the repetition. Taking the whole table is better, provided the geometry stays explicit. So the helper receives the unit's height, the direction from the unit to the player over the ground, and the expected heading. The player's height is 6 in all three loops, so it can be fixed inside the helper.

The positions must come out exactly as they do today, because the chase table probes a limit closely. For the chase row with distance 4.01, the present code puts the unit at (0, 20, 0) and the player at (4.01, 6, 0), and expects speed 7. In the new form the player's position is (0, 6, 0) plus (1, 0, 0) times 4.01. This is the same point, because multiplying by 1 and adding 0 do not round. The row at exactly 4 still expects 0, with the heading (1, 0, 0) required there as well.

For the flee row with distance 20, the player stands at (0, 6, 20) both before and after, the expected speed is 5 and the expected heading is (0, 0, -1). With equal bounds, distance 40 expects speed 8 today and nothing more; afterwards it also expects (0, 0, -1). That follows from the law's stated purpose of running away over the ground plane, where the bounds set only the speed. Negating the vector to the player gives negative zeros in x and y, which make no difference to the length of the error.

Failure output needs some care. The distance is still traced for each row, but 5 and 10 occur in both flee tables, and both would now fail on the same line of the helper. I therefore set a trace reading "equal bounds" before the second table. The two direction messages, about facing the player and being away from the player, become one neutral message, and the arguments toPlayer and -toPlayer carry that meaning at the call.

I leave the test that switches between fleeing and chasing on its own comparison. It checks the z component with EXPECT_FLOAT_EQ, which is tighter around 1 than a tolerance of 1e-6f, so moving it to the shared check would loosen it. The test with both sides on the same ground point demands an exactly zero direction and should stay separate for the same reason. The change touches test code only, so what remains to confirm is that the existing rows and the three added direction checks pass.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <initializer_list>
 
+#include "enemies/ai_behaviour.h"
 #include "enemies/ai_behaviour_chase.h"
 #include "enemies/ai_behaviour_flee.h"
 #include "enemies/ai_behaviour_flee_and_chase.h"
@@ -29,6 +31,23 @@
     unit->transform().SetPosition(unitAt);
     target->transform().SetPosition(targetAt);
   }
+  // How far away the player is over the ground, and the speed the law must then give.
+  struct SpeedAt {
+    float distance;
+    float speed;
+  };
+  // Checks `law` row by row: the unit at height `unitY` over the origin, the player at height 6
+  // and the row's distance along `toPlayer`. The direction must be `dir` whatever the speed.
+  void ExpectSpeeds(iAIBehaviour& law, float unitY, const glm::vec3& toPlayer, const glm::vec3& dir,
+                    std::initializer_list<SpeedAt> rows) {
+    for (const SpeedAt& row : rows) {
+      SCOPED_TRACE(row.distance);
+      Place({0, unitY, 0}, glm::vec3(0, 6, 0) + toPlayer * row.distance);
+      const AiMove m = law.UpdateMove(*target);
+      EXPECT_FLOAT_EQ(m.speed, row.speed);
+      EXPECT_NEAR(glm::length(m.dir - dir), 0, 1e-6f) << "wrong direction";
+    }
+  }
   Player* target = nullptr;
   GameObject* unit = nullptr;
 };
@@ -37,20 +56,11 @@
   auto* chase = unit->AddComponent<AIBehaviourChase>();
   chase->chaseSpeed = 7;
   chase->chaseMinDist = 4;
-  struct Case {
-    float distance;
-    float speed;
-  };
   // At exactly 4 the speed is still 0, so the limit itself does not count as far enough. The
   // direction is returned even when the speed is 0, so the unit keeps facing the player.
-  for (const Case c : {Case{4.0f, 0.0f}, Case{4.01f, 7.0f}, Case{1.0f, 0.0f}, Case{30.0f, 7.0f}}) {
-    SCOPED_TRACE(c.distance);
-    // The height between them does not count: only the ground distance.
-    Place({0, 20, 0}, {c.distance, 6, 0});
-    const AiMove m = chase->UpdateMove(*target);
-    EXPECT_FLOAT_EQ(m.speed, c.speed);
-    EXPECT_NEAR(glm::length(m.dir - glm::vec3(1, 0, 0)), 0, 1e-6f) << "facing the player over the ground";
-  }
+  // The height between them does not count: only the ground distance.
+  const glm::vec3 toPlayer(1, 0, 0);
+  ExpectSpeeds(*chase, 20, toPlayer, toPlayer, {{4.0f, 0.0f}, {4.01f, 7.0f}, {1.0f, 0.0f}, {30.0f, 7.0f}});
 }
 
 TEST_F(MovementLaws, FleeSpeedFallsLinearlyBetweenItsTwoDistances) {
@@ -59,25 +69,14 @@
   flee->fleeMaxSpeed = 8;
   flee->fleeMaxSpeedMinDist = 10;
   flee->fleeMinSpeedMaxDist = 30;
-  struct Case {
-    float distance;
-    float speed;
-  };
   // Between 10 and 30 the speed runs from 8 down to 2: at 20, halfway, it is 8 - 6 x 0.5 = 5.
   // Nearer or farther it stays at the end values.
-  for (const Case c : {Case{5, 8}, Case{10, 8}, Case{20, 5}, Case{30, 2}, Case{50, 2}}) {
-    SCOPED_TRACE(c.distance);
-    Place({0, 0, 0}, {0, 6, c.distance});
-    const AiMove m = flee->UpdateMove(*target);
-    EXPECT_FLOAT_EQ(m.speed, c.speed);
-    EXPECT_NEAR(glm::length(m.dir - glm::vec3(0, 0, -1)), 0, 1e-6f) << "away from the player";
-  }
-  // Equal bounds: always at full speed.
+  const glm::vec3 toPlayer(0, 0, 1);
+  ExpectSpeeds(*flee, 0, toPlayer, -toPlayer, {{5, 8}, {10, 8}, {20, 5}, {30, 2}, {50, 2}});
+  // Equal bounds: always at full speed, and still away from the player.
   flee->fleeMinSpeedMaxDist = 10;
-  for (float distance : {5.0f, 10.0f, 40.0f}) {
-    Place({0, 0, 0}, {0, 6, distance});
-    EXPECT_FLOAT_EQ(flee->UpdateMove(*target).speed, 8) << distance;
-  }
+  SCOPED_TRACE("equal bounds");
+  ExpectSpeeds(*flee, 0, toPlayer, -toPlayer, {{5, 8}, {10, 8}, {40, 8}});
 }
 
 // The offset over the ground has length zero and cannot be normalised, so the direction must be
